Sharing a folder with the "users" group overwrites whatever default access list the folder already had. Default entries that an administrator set for other groups or accounts vanish, and new files stop inheriting them. A failure while the default list is being set also leaves the folder half shared: the group can enter it, but new files do not inherit the access.

Sharing should add the group to an existing default list and keep its other entries. A folder without one should still inherit from its access list. If the default list cannot be prepared or set, the folder should get its previous access list back, and any failure to restore it should be logged.

For a folder, grantUsersFullAccess currently writes the access list first. It then duplicates that same list with acl_dup and stores the copy as ACL_TYPE_DEFAULT. Nothing in that branch reads the default list the folder already has. Because acl_set_file replaces a whole list rather than merging into it, any earlier default entries are lost without a message, and the function still returns true.

Take a folder whose access list is user::rwx, group::r-x, other::r-x, and whose default list is user::rwx, group::r-x, group:staff:rwx, mask::rwx, other::r-x. After the present code runs, the default list is a copy of the extended access list: user::rwx, group::r-x, group:users:rwx, mask::rwx, other::r-x. The staff entry is gone, so files created there later no longer give staff anything. What I want is the original default list with group:users:rwx next to group:staff:rwx.

The second weakness is the order of the steps. The access list is already on disk when acl_dup or the default acl_set_file can still fail. In that case the caller gets false, yet the group already has access to the folder while new files in it do not inherit that access. The caller cannot tell this state from one in which nothing happened. Reading an existing default list adds another step that can fail, so keeping the present order would make this outcome more likely.

I therefore put the default list together in a helper, buildDefaultList, and call it before either list is written. It reads the folder's default list and passes it to grantGroup, the same function that already prepares the access list. That keeps one definition of what the grant means, including the acl_calc_mask call at its end. The mask of an existing default list is thus recomputed just as the mask of the access list is today, which the new entry needs in order to take effect.

A folder without a default list needs its own branch. For such a folder, acl_get_file with ACL_TYPE_DEFAULT succeeds and returns a list with no entries, so a null check alone would not recognise it. Granting the group in that empty list would give a list without the required owner, group and other entries, and acl_set_file would reject it. The helper therefore asks acl_get_entry for the first entry. A result of 0 means the list is empty, and the helper then uses a copy of the access list, which is what folders get today. A negative result is reported as a failure to read the list.

Another option would be to merge the other way round, copying the named entries of the old default list into the duplicate of the access list. I decide against it because the owner, group and other entries of a default list may deliberately differ from those of the access list, and that approach would overwrite them. Starting from the existing default list keeps those choices. One consequence is that such a folder's default list no longer follows its access list, which is right for a folder where somebody configured inheritance separately.

Preparing both lists first still leaves two separate writes, and the second one can fail, for example with ENOSPC when the file system cannot store another list. For that case I duplicate the access list before grantGroup changes it and keep the copy in previous. If the default write fails, previous is written back as the access list. In the example folder, the present code would leave group:users:rwx in the access list after such an error, whereas the new code returns it to user::rwx, group::r-x, other::r-x. The default list needs no such treatment, because its write is the one that did not succeed.

The restore can fail too, and I do not want that to be silent. The original error is logged first, while errno still belongs to it, and a failed restore is then logged as its own step through fail. The function returns false either way. I do not retry, since a second attempt would most likely meet the same condition.

Files keep their present path. A file has no default list, so previous stays null, buildDefaultList is not called, and only the access list is written. The chmod that makes a read-only file writable for its owner still comes before the list is read, and it stays applied if a later step fails. The opening comment has to say so, because its general statement that earlier steps stay applied no longer holds for folders. The folder check is now needed in several places, so I store it once in isFolder.

The existing tests call the function twice on a shared folder and expect true at least the second time. That second call now finds the default list written by the first, so it goes through the branch for existing lists instead of copying the access list again. As far as I can tell, grantGroup updates an entry that is already present rather than adding a duplicate, so the result should stay the same. The missing path still fails at stat, before any of this runs.

A new test should give a temporary folder a default list with an extra named entry, share the folder, and check that both that entry and the "users" entry are in the default list afterwards. A second test should start without a default list and check that the default list equals the access list after the call. The restore is harder to pin down, because the default write has to fail after the access write has succeeded. It probably needs a file system with very little space, so I would check that path by review instead.

@@ -1,8 +1,10 @@
 /*
  * Gives the group named "users" read, write and execute on a file or folder through its POSIX
- * access list, and for a folder also through the default list that new entries inherit. Each step
- * that fails is logged with its errno text through fail() and ends the call with false; steps done
- * before it stay applied.
+ * access list, and for a folder also through the default list that new entries inherit. A default
+ * list that the folder already has keeps its other entries; a folder without one gets a copy of its
+ * access list. Each step that fails is logged with its errno text through fail() and ends the call
+ * with false. The chmod of a read-only file stays applied then, while a folder whose default list
+ * cannot be set gets its previous access list back.
  */
 #include "platform/shell/UsersAccess.h"
 
@@ -20,7 +22,7 @@
 namespace cw::platform {
 namespace {
 
-// Frees the list on every return path of grantUsersFullAccess.
+// Frees the list on every return path of the function that owns the handle.
 struct AclHandle {
     acl_t acl = nullptr;
     ~AclHandle() {
@@ -68,34 +70,66 @@
     return acl_set_permset(entry, permissions) == 0 && acl_calc_mask(&acl) == 0;
 }
 
+// Reads the folder's default list into inherited and grants the group in it, so its other entries
+// stay. A folder without a default list gets a copy of access, which must hold the grant already.
+// Logs its own failures.
+bool buildDefaultList(const std::filesystem::path& path, acl_t access, gid_t group,
+                      AclHandle& inherited) {
+    inherited.acl = acl_get_file(path.c_str(), ACL_TYPE_DEFAULT);
+    if (!inherited.acl) return fail("Reading the default access list", path, errno);
+    // A missing default list is no error: it is read as a list with no entries.
+    acl_entry_t first;
+    const int found = acl_get_entry(inherited.acl, ACL_FIRST_ENTRY, &first);
+    if (found < 0) return fail("Reading the default access list", path, errno);
+    if (found == 0) {
+        acl_free(inherited.acl);
+        inherited.acl = acl_dup(access);
+        if (!inherited.acl) return fail("acl_dup", path, errno);
+        return true;
+    }
+    if (!grantGroup(inherited.acl, group))
+        return fail("Building the default access list", path, errno);
+    return true;
+}
+
 }  // namespace
 
 bool grantUsersFullAccess(const std::filesystem::path& path) {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) return fail("stat", path, errno);
+    const bool isFolder = S_ISDIR(status.st_mode);
     const group* users = ::getgrnam("users");
     // getgrnam may leave errno at 0 for a missing group, so ENOENT is reported then.
     if (!users) return fail("Looking up the group \"users\"", path, errno ? errno : ENOENT);
     const gid_t usersGroup = users->gr_gid;
 
     // A read-only file becomes writable for its owner first; chmod would reset the mask later.
-    if (!S_ISDIR(status.st_mode) && !(status.st_mode & S_IWUSR) &&
+    if (!isFolder && !(status.st_mode & S_IWUSR) &&
         ::chmod(path.c_str(), (status.st_mode & 07777) | S_IWUSR) != 0)
         return fail("chmod", path, errno);
 
     // The access list is read after the chmod, so it reflects the mode just set.
     AclHandle access{acl_get_file(path.c_str(), ACL_TYPE_ACCESS)};
     if (!access.acl) return fail("acl_get_file", path, errno);
+    // A folder's list as it was, to put back when its default list cannot be set.
+    AclHandle previous{isFolder ? acl_dup(access.acl) : nullptr};
+    if (isFolder && !previous.acl) return fail("acl_dup", path, errno);
     if (!grantGroup(access.acl, usersGroup)) return fail("Building the access list", path, errno);
+
+    // Both lists are complete before the first is written, so a failure up to here leaves the
+    // folder as it was.
+    AclHandle inherited;
+    if (isFolder && !buildDefaultList(path, access.acl, usersGroup, inherited)) return false;
+
     if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, access.acl) != 0)
         return fail("acl_set_file", path, errno);
 
-    if (S_ISDIR(status.st_mode)) {
-        // New files in the folder start with the same entries.
-        AclHandle inherited{acl_dup(access.acl)};
-        if (!inherited.acl) return fail("acl_dup", path, errno);
-        if (acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, inherited.acl) != 0)
-            return fail("Setting the default access list", path, errno);
+    // New files in the folder start with the entries of the default list.
+    if (isFolder && acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, inherited.acl) != 0) {
+        fail("Setting the default access list", path, errno);
+        if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, previous.acl) != 0)
+            fail("Restoring the access list", path, errno);
+        return false;
     }
     return true;
 }
